In the light theme, the tool tip palette puts some text on a ground it was not chosen for. The ground of a tool tip is dark in either theme, and ordinary text and links already suit it. Placeholder text and bright text, however, keep the colours of the light window, so a dark grey and a dark red land on near-black and are hard to read. Both should be readable on a tool tip in both themes and in every colour group, since a tool tip is never disabled itself. The light and dark palettes themselves must keep their present colours.

The fault is in `toolTipPalette`. It copies the palette it is given and then moves the ground roles `Window`, `Base` and `AlternateBase` to the brush of `ToolTipBase`. After that it has to replace everything that is written on that ground, and it does so only in part: `WindowText` and `Text` take the brush of `ToolTipText`, and `Link` and `LinkVisited` take the colours of `nightly`. `PlaceholderText` and `BrightText` are not touched, so they arrive unchanged from the copied palette.

For the light theme this gives a poor pairing. `classic` has 0xff666b72 for placeholder text and 0xffb3261e for bright text, both of which are meant for a white or light grey ground. The tool tip ground is 0xff121316. By the usual contrast formula, the grey reaches a ratio of roughly 3.5 on it and the red roughly 2.8, while 4.5 is the common minimum for body text. The dark theme does not have this problem in its active group, because its own colours, 0xffb4b9c0 and 0xffff8a80, are already light.

The program hands the result of `toolTipPalette` to `QToolTip::setPalette`, so this palette is what the tool tips of the whole application work with. Most of them probably use only plain text and links, which is why those roles were treated first. The function still promises a palette for that ground, and a role that cannot be read there is a trap for whichever tool tip uses it next.

The smallest remedy would be two more `setColor` calls at the end of `toolTipPalette`. That would correct the values, but it would leave the cause in place. The roles written on a ground are enumerated twice, once in `fill` and once in `toolTipPalette`, and the second list has fallen short of the first. I prefer to have one list that both functions use, so that a text role added for the themes reaches the tool tips as well.

So I group the five colours that are written straight on a ground, namely text, placeholder, link, visited link and bright text, in a small struct `Inks`, and `Colours` holds one of these instead of five loose members. A helper, `fillInks`, sets the six roles that depend on them, because `text` serves both `WindowText` and `Text`. `fill` calls it for the themes and `toolTipPalette` calls it for the tool tips.

For the tool tips I pass `nightly.inks`. The two link colours already come from `nightly`, and the comment in `fill` says that a tool tip is dark in either theme, so the inks of the dark theme are the right set. A third table just for tool tips would repeat the same values and would have to be kept in step by hand. Starting from the complete dark palette would also work for text, but it would change highlight and button colours too, and those have no fault to mend: `HighlightedText` is read on `Highlight` and `ButtonText` on `Button`, so each pair keeps its own ground.

`ButtonText` therefore stays out of `fillInks` and is still set in `fill`. If the helper set it, the tool tip palette of the light theme would get the light text 0xffe6e7e9 on the light button colour 0xfff4f4f4, which would be a new fault of the same sort.

The disabled group needs care, because `fill` currently decides by comparing `group` with `QPalette::Disabled` whether placeholder and links take the dim text colour. I move that decision to `paletteOf`, which builds a set of inks for the disabled group: `disabledText` for text, placeholder and both links, and the ordinary `brightText` for bright text, since `fill` does not dim that role today. The highlighted text of the disabled group is still the full text colour. Both theme palettes thus keep every colour they have now.

In `toolTipPalette` the order matters. `fillInks` also sets `WindowText` and `Text`, so it has to run before the loop that copies the brush of `ToolTipText` into those two roles. That way the text still follows the palette that was passed in, even if somebody passes one whose tool tip text differs from the dark theme's. I use `QPalette::All` as the group, which matches the existing `setColor` calls without a group, as those apply to all groups too.

Take `toolTipPalette(lightPalette())` as an example. At present its active `PlaceholderText` is 0xff666b72 and its `BrightText` is 0xffb3261e; afterwards they are 0xffb4b9c0 and 0xffff8a80, with ratios of roughly 9.4 and 8.1 on 0xff121316. `Link` is 0xff6cb2f5 before and after.

With `toolTipPalette(darkPalette())` the active group comes out the same as today. Its disabled group changes in one role: `PlaceholderText` is 0xff959aa2 now and becomes 0xffb4b9c0, the same as in the other groups. I want that, because a tool tip is never disabled itself, and its text and links already ignore the disabled state. The light theme's disabled placeholder moves from 0xff787c82 to the same value.

A test should check, for both themes and all three colour groups, that `PlaceholderText` and `BrightText` of the tool tip palette contrast with its `Window` colour by at least 4.5. It should also pin down that `WindowText` still equals the `ToolTipText` of the palette passed in, and that `Highlight` and `ButtonText` are carried over. For the themes themselves, comparing the disabled `PlaceholderText`, `Link` and `BrightText` with their present values is worthwhile, since the nested initialisers put the colours in a new order and a slip there would compile without complaint.

@@ -11,21 +11,27 @@
 
 constexpr QRgb toolTipText = 0xffe6e7e9;
 
+/// What is written straight on a ground, and so has to be read on it.
+struct Inks
+{
+    QRgb text;
+    QRgb placeholder;
+    QRgb link;
+    QRgb linkVisited;
+    QRgb brightText;
+};
+
 struct Colours
 {
     QRgb window;
     QRgb base;
     QRgb alternateBase;
     QRgb button;
-    QRgb text;
+    Inks inks;
     QRgb disabledText;
-    QRgb placeholder;
     QRgb highlight;
     QRgb disabledHighlight;
-    QRgb link;
-    QRgb linkVisited;
     QRgb toolTip;
-    QRgb brightText;
     // Edges, from the lit side to the shadow.
     QRgb light;
     QRgb midlight;
@@ -34,37 +40,46 @@
     QRgb shadow;
 };
 
-constexpr Colours classic{0xffefefef, 0xffffffff, 0xfff5f6f7, 0xfff4f4f4, 0xff1d1f23, 0xff787c82,
-                          0xff666b72, 0xff1f6fb8, 0xffb4bac1, 0xff1a5fa8, 0xff6b3fa0, 0xff121316,
-                          0xffb3261e, 0xffffffff, 0xffe4e5e7, 0xffb9bcc0, 0xff9da1a6, 0xff6c7075};
-constexpr Colours nightly{0xff2b2d31, 0xff1d1f23, 0xff232529, 0xff36393f, 0xffe6e7e9, 0xff959aa2,
-                          0xffb4b9c0, 0xff377ab4, 0xff43474e, 0xff6cb2f5, 0xffbd9bf0, 0xff121316,
-                          0xffff8a80, 0xff4c5058, 0xff3f434a, 0xff25272b, 0xff1b1c1f, 0xff0e0f11};
+constexpr Colours classic{0xffefefef, 0xffffffff, 0xfff5f6f7, 0xfff4f4f4,
+                          {0xff1d1f23, 0xff666b72, 0xff1a5fa8, 0xff6b3fa0, 0xffb3261e},
+                          0xff787c82, 0xff1f6fb8, 0xffb4bac1, 0xff121316,
+                          0xffffffff, 0xffe4e5e7, 0xffb9bcc0, 0xff9da1a6, 0xff6c7075};
+constexpr Colours nightly{0xff2b2d31, 0xff1d1f23, 0xff232529, 0xff36393f,
+                          {0xffe6e7e9, 0xffb4b9c0, 0xff6cb2f5, 0xffbd9bf0, 0xffff8a80},
+                          0xff959aa2, 0xff377ab4, 0xff43474e, 0xff121316,
+                          0xff4c5058, 0xff3f434a, 0xff25272b, 0xff1b1c1f, 0xff0e0f11};
 
-void fill(QPalette &palette, QPalette::ColorGroup group, const Colours &colours, QRgb text,
+/// Sets every role that is written on the ground of a window, a view or a tool tip.
+/// The text of buttons and of selections is not among them: it has its own ground.
+void fillInks(QPalette &palette, QPalette::ColorGroup group, const Inks &inks)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(group, role, QColor(inks.text));
+    palette.setColor(group, QPalette::PlaceholderText, QColor(inks.placeholder));
+    palette.setColor(group, QPalette::Link, QColor(inks.link));
+    palette.setColor(group, QPalette::LinkVisited, QColor(inks.linkVisited));
+    palette.setColor(group, QPalette::BrightText, QColor(inks.brightText));
+}
+
+void fill(QPalette &palette, QPalette::ColorGroup group, const Colours &colours, const Inks &inks,
           QRgb highlight, QRgb highlightedText)
 {
     const auto set = [&](QPalette::ColorRole role, QRgb colour) {
         palette.setColor(group, role, QColor(colour));
     };
+    fillInks(palette, group, inks);
     set(QPalette::Window, colours.window);
-    set(QPalette::WindowText, text);
     set(QPalette::Base, colours.base);
     set(QPalette::AlternateBase, colours.alternateBase);
-    set(QPalette::Text, text);
     set(QPalette::Button, colours.button);
-    set(QPalette::ButtonText, text);
+    set(QPalette::ButtonText, inks.text);
     // A tool tip may tell of something disabled; it is never disabled itself. It is
     // dark in either theme: the keys in the tool tips of commands are "gray", which
     // can be read on hardly anything else.
     set(QPalette::ToolTipBase, colours.toolTip);
     set(QPalette::ToolTipText, toolTipText);
-    set(QPalette::PlaceholderText, group == QPalette::Disabled ? text : colours.placeholder);
-    set(QPalette::BrightText, colours.brightText);
     set(QPalette::Highlight, highlight);
     set(QPalette::HighlightedText, highlightedText);
-    set(QPalette::Link, group == QPalette::Disabled ? text : colours.link);
-    set(QPalette::LinkVisited, group == QPalette::Disabled ? text : colours.linkVisited);
     set(QPalette::Light, colours.light);
     set(QPalette::Midlight, colours.midlight);
     set(QPalette::Mid, colours.mid);
@@ -76,13 +91,17 @@
 QPalette paletteOf(const Colours &colours)
 {
     constexpr QRgb white = 0xffffffff;
+    // Whatever is disabled is equally dim, links and placeholders too; only bright
+    // text keeps its colour.
+    const QRgb dim = colours.disabledText;
+    const Inks disabledInks{dim, dim, dim, dim, colours.inks.brightText};
     QPalette palette;
-    fill(palette, QPalette::Active, colours, colours.text, colours.highlight, white);
+    fill(palette, QPalette::Active, colours, colours.inks, colours.highlight, white);
     // The same as the active group: where they differ, every widget of a window is
     // painted anew whenever the window becomes the active one.
-    fill(palette, QPalette::Inactive, colours, colours.text, colours.highlight, white);
-    fill(palette, QPalette::Disabled, colours, colours.disabledText, colours.disabledHighlight,
-         colours.text);
+    fill(palette, QPalette::Inactive, colours, colours.inks, colours.highlight, white);
+    fill(palette, QPalette::Disabled, colours, disabledInks, colours.disabledHighlight,
+         colours.inks.text);
     return palette;
 }
 
@@ -101,12 +120,13 @@
 QPalette toolTipPalette(const QPalette &palette)
 {
     QPalette toolTip(palette);
+    // The ground is dark in either theme, so the inks are those of the dark one. The
+    // plain text is then taken from the palette itself, below.
+    fillInks(toolTip, QPalette::All, nightly.inks);
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
         toolTip.setBrush(role, palette.brush(QPalette::ToolTipBase));
     for (const auto role : {QPalette::WindowText, QPalette::Text})
         toolTip.setBrush(role, palette.brush(QPalette::ToolTipText));
-    toolTip.setColor(QPalette::Link, nightly.link);
-    toolTip.setColor(QPalette::LinkVisited, nightly.linkVisited);
     return toolTip;
 }
 
